The command line accepts an option with "-" as well as with "/" after the first argument, but the parity tests barely exercise that. Runs typed from the parity table use "/" throughout, so no one-shot run with "-" is compared with the menus. A parameter file is only replayed in the spelling it was written in. Make the parity tests hold both spellings to the same output, include a run that combines several options, and show the arguments behind a mismatch. The replay should also fail if the first alignment is empty.

The parity test takes each case, types `c.args` in a directory ending in `_cli`, runs `c.keys` through the menus in a directory ending in `_menu`, and compares the listed files byte for byte. The arguments go to `run_command_line` exactly as the table holds them. The quicktree case holds `/quicktree`, and the gcg case holds `/output=gcg` and `/outorder=input`. A fault limited to options that start with "-" would leave this comparison untouched.

The other spelling is legitimate. The comment above `parameter_arguments` states the rule: the command line takes "-" for "/" everywhere but in the first position. The parameter file test depends on it, since it only turns a leading "-" of the first argument into "/" and hands the remaining lines over as they are. That run then goes on into the menus, which do the aligning. So "-" is used for loading and setting there, but not in a run that the command line carries out alone.

I want the same table to serve both spellings, because a second table of dashed cases would repeat the key sequences and file lists and could drift away from the first. The dashed arguments follow mechanically from the slashed ones, so I derive them with a small function, `spelled_with`. It puts the wanted sign on each argument that starts with "-" or "/", then restores "/" on the first argument if that one ended up with "-".

For the quicktree case, the present code types `globins4.fa /quicktree` and nothing else. With the new code, `spelled_with(c.args, '-')` gives `globins4.fa -quicktree`, which differs from the table, so a second command-line run takes place in a directory ending in `_dash`. Its `globins4.aln` and `globins4.dnd` must match those of the menu run, just as the slashed run's must. The file name carries no sign, so it passes through unchanged.

The first position needs care. For the arguments `/profile1=a.aln` and `/profile2=b.aln`, the dashed form has to be `/profile1=a.aln -profile2=b.aln`, because "-" is not accepted at the front. The restoring step gives exactly that. For a command line that is only a file name, the dashed form equals the original, and running it again would prove nothing, so the test adds the second run only when the two argument lists differ.

I considered a separate test for the dashed runs, comparing them with slashed runs. That would align everything with "/" once more just to have something to compare with, while the menu output is already at hand in the existing loop. Collecting the typed runs in a short list and checking each against `chosen` costs one extra run per affected case. It also keeps the non-empty check on every typed file, so two missing files cannot count as a match.

The table's visible cases also keep their settings apart: quicktree stands alone, and gcg output comes with input order. I add a case that types `/quicktree`, `/output=gcg` and `/outorder=input` together, which puts three dashed options in a row on the respelled line. Its keys join the sequences of the two neighbouring cases: 4 in the multiple alignment menu, then 9, 1, 3, 8 and an empty line, then the alignment itself. The expected files are `globins4.msf` and `globins4.dnd`, as in the gcg case.

The parameter file test gets the mirror image. Its lines arrive with "-", so the spelling not tried there is "/". `parameter_arguments` takes the wanted sign and leaves the respelling to `spelled_with`, so the rule about the first position lives in one place. If the text holds a program line, then `-infile=globins4.fa`, `-quicktree` and `-interactive`, it returns today `/infile=globins4.fa`, `-quicktree` and `-interactive`. With '-' it returns the same three, and with '/' all three start with "/".

Each replay has to start without an alignment file, otherwise the second could pass on what the first left behind. The removal of `base + ".aln"` therefore moves inside the loop, ahead of each run. The first session has probably left a guide tree and the parameter file in the directory before any replay today, so the "/" replay should meet the same questions as the "-" replay and can use the same keys. The parameter text itself is read once into `par`, so both spellings start from the same lines.

There is also a weak spot in that comparison. `read_text` gives an empty string for a file that does not exist, so if neither the first session nor the replay wrote an alignment, the present `EXPECT_EQ` compares two empty strings and passes. With more replays leaning on `aligned`, I want it checked as non-empty right after it is read. The session accepts the proposed names, and `must_hold` is already checked against a parameter file found under its default name, so the check asks for nothing unusual.

With two spellings per case, a message holding only the case name no longer says which run went wrong. A helper, `as_typed`, joins the arguments with spaces, and the command-line checks and the replay comparison print its result. A failure then reads as the command line that caused it, for example `globins4.fa -quicktree`. The exit status of the menu run keeps its present message, since it has no arguments to show.

The tests should pin down that the sign in front of an option has no effect on the files, in a one-shot run and in a replay that ends in the menus. The existing slashed comparisons stay, and so do the checks on the parameter lines. The price is run time: one more alignment or tree for each case with an option that can be respelled, and one more replay for each parameter file case. The opening comment of the file should mention both spellings, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The menus and the command line run the same runs: a run typed as options and the same run
 // chosen from the menus write byte-identical files, and a parameter file written from the
-// menus, given back as a command line, repeats its alignment.
+// menus, given back as a command line, repeats its alignment. Both hold for options given with
+// "/" and, after the first argument, with "-".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
      {"globins4.fa", "/quicktree"},
      "1\nglobins4.fa\n2\n4\n1\n\n\n" + pages + "x\n",
      {"globins4.aln", "globins4.dnd"}},
+    {"quicktree gcg in input order",
+     {"globins4.fa", "/quicktree", "/output=gcg", "/outorder=input"},
+     "1\nglobins4.fa\n2\n4\n9\n1\n3\n8\n\n1\n\n\n" + pages + "x\n",
+     {"globins4.msf", "globins4.dnd"}},
     {"gcg in input order",
      {"globins4.fa", "/output=gcg", "/outorder=input"},
      "1\nglobins4.fa\n2\n9\n1\n3\n8\n\n1\n\n\n" + pages + "x\n",
@@ -51,6 +56,25 @@
      {"aln.phb"}},
 };
 
+// The same arguments with every option given with `lead` ('-' or '/'). The command line takes
+// "-" for "/" everywhere but in the first position, so an option there is always given with "/".
+std::vector<std::string> spelled_with(std::vector<std::string> args, char lead) {
+    for (std::string& arg : args)
+        if (arg[0] == '-' || arg[0] == '/') arg[0] = lead;
+    if (!args.empty() && args[0][0] == '-') args[0][0] = '/';
+    return args;
+}
+
+// The arguments on one line, for the messages of failed checks.
+std::string as_typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 class CommandLineParity : public MenuSessionTest {
   protected:
     // Runs in a subdirectory of its own holding copies of the fixtures.
@@ -69,24 +93,35 @@
         std::string sub = tag;
         for (char& ch : sub)
             if (ch == ' ') ch = '_';
-        enter(sub + "_cli");
-        EXPECT_EQ(run_command_line(c.args), 0) << tag;
+        // The command line of the table, then the same with "-" where that makes a difference.
+        struct TypedRun {
+            std::string directory;
+            std::vector<std::string> args;
+        };
+        std::vector<TypedRun> typed_runs = {{sub + "_cli", c.args}};
+        const std::vector<std::string> dashed = spelled_with(c.args, '-');
+        if (dashed != c.args) typed_runs.push_back({sub + "_dash", dashed});
+        for (const TypedRun& t : typed_runs) {
+            enter(t.directory);
+            EXPECT_EQ(run_command_line(t.args), 0) << tag << ": " << as_typed(t.args);
+        }
         enter(sub + "_menu");
         EXPECT_EQ(run(c.keys).status, 0) << tag;
         for (const std::string& f : c.files) {
-            const std::string typed = read_text(dir_ / (sub + "_cli") / f);
             const std::string chosen = read_text(dir_ / (sub + "_menu") / f);
-            EXPECT_FALSE(typed.empty()) << tag << " " << f;
-            EXPECT_EQ(typed, chosen) << tag << " " << f;
+            for (const TypedRun& t : typed_runs) {
+                const std::string typed = read_text(dir_ / t.directory / f);
+                EXPECT_FALSE(typed.empty()) << tag << " " << f << ": " << as_typed(t.args);
+                EXPECT_EQ(typed, chosen) << tag << " " << f << ": " << as_typed(t.args);
+            }
         }
         fs::current_path(dir_);
     }
 }
 
 // The lines of a parameter file as arguments: without the program line and the trailing
-// backslashes. The command line takes "-" for "/" everywhere but in the first position, so
-// the first option is given with "/".
-std::vector<std::string> parameter_arguments(const std::string& text) {
+// backslashes, the options spelled with `lead`.
+std::vector<std::string> parameter_arguments(const std::string& text, char lead) {
     std::vector<std::string> args;
     std::istringstream in(text);
     std::string line;
@@ -95,8 +130,7 @@
         while (!line.empty() && (line.back() == '\\' || line.back() == ' ')) line.pop_back();
         if (!line.empty()) args.push_back(line);
     }
-    if (!args.empty() && args[0][0] == '-') args[0][0] = '/';
-    return args;
+    return spelled_with(args, lead);
 }
 
 TEST_F(CommandLineParity, ParameterFileFromTheMenusRepeatsTheRun) {
@@ -133,10 +167,15 @@
         for (const std::string& line : c.must_hold)
             EXPECT_NE(par.find(line), std::string::npos) << c.name << ": " << line << "\n" << par;
         const std::string aligned = read_text(base + ".aln");
-        fs::remove(base + ".aln");
+        EXPECT_FALSE(aligned.empty()) << c.name;
         // The file ends with -interactive: the command line loads and sets, the menus align.
-        run("2\n1\n\n\n" + pages + "x\n", parameter_arguments(par));
-        EXPECT_EQ(read_text(base + ".aln"), aligned) << c.name;
+        // Its options are written with "-"; given with "/" they repeat the run as well.
+        for (const char lead : {'-', '/'}) {
+            const std::vector<std::string> args = parameter_arguments(par, lead);
+            fs::remove(base + ".aln");
+            run("2\n1\n\n\n" + pages + "x\n", args);
+            EXPECT_EQ(read_text(base + ".aln"), aligned) << c.name << ": " << as_typed(args);
+        }
         fs::current_path(dir_);
     }
 }
